A family space appears in the personal root as a folder, but renaming, deleting, copying or moving that folder goes to the service as if it were an ordinary one. Such a call should fail as Unsupported before any request is sent, even when other entries accompany it.

A family space shows in the personal root as a folder whose id is "_" followed by the family id, so "_7" stands for family 7 as a whole. It is a valid parent or target, but it has no file id of its own. At present rename_entry goes straight from plain_change_only to split_189_id and starts building the call, and create_batch_task starts its sending loop without asking whether an entry is such a folder. For "_7" the file id part is probably empty, so the service is asked to rename or delete something the request does not name. What it does with that is its own choice, and the caller may get an unclear error or a success that means nothing.

I want the program to answer this itself with ErrorKind::Unsupported, the kind this storage already uses for operations it cannot do. The test is the leading "_" of the entry's id, which is the documented shape of these folders. I prefer that to testing whether the id from split_189_id is empty, because it does not depend on how that function represents a missing part. Dropping these folders from a batch without a word would be worse, since the caller would take the space for deleted or moved.

In the batch the check runs over all groups before the sending loop. A deletion of "12" and "_7" therefore sends nothing, where the present lines go on to send the personal group first. Placing the check directly before that loop should also leave any earlier refusal with its present text. Only the entries being changed are examined, so "_7" stays usable as the target of a copy or move.

With the new lines, renaming "_7" fails with "rename of a family space itself is not supported for " and the storage name, while "12_7" passes because its id begins with "1". Tests should pin the refusal of "_7" for a rename and for the three batch types, with no request sent. They should also cover the mixed deletion, and check that "12_7" is still sent and that a move of "12_7" into "_7" still goes out.

@@ -29,6 +29,12 @@
 
 // Handed to cloud189_url, which names this setting in its error when the address is empty.
 const std::string kApiSetting = "CLOUD189_API_URL";
+
+// Whether the entry is the folder that stands for a whole family space in the personal root. Its id
+// is "_7" for family 7, while an entry inside that space has a file id in front, as in "12_7".
+bool is_family_space(const Entry& entry) {
+    return entry.get_id().starts_with('_');
+}
 
 // [{"fileId":"…","fileName":"…","isFolder":true},…] without white space.
 std::string task_infos(const std::vector<Entry>& entries) {
@@ -99,6 +105,10 @@
                                            NameTaken taken) {
     // A refusal by this check is handed back as it is, before anything is sent.
     if (auto plain = plain_change_only(entry, taken); !plain) co_return plain;
+    if (is_family_space(entry)) {
+        co_return fail(ErrorKind::Unsupported,
+                       "rename of a family space itself is not supported for " + api_name());
+    }
     const Cloud189Id split = split_189_id(entry.get_id());
     Cloud189Call call;
     call.method = HttpMethod::Post;
@@ -225,6 +235,16 @@
         }
     }
 
+    // The folder of a family space has no file id that a task could name. It can be a target, but
+    // as an entry it refuses the whole call, a deletion included.
+    for (const auto& space : spaces) {
+        if (std::any_of(space.second.begin(), space.second.end(), is_family_space)) {
+            const std::string verb = type == "DELETE" ? "delete" : type == "COPY" ? "copy" : "move";
+            co_return fail(ErrorKind::Unsupported,
+                           verb + " of a family space itself is not supported for " + api_name());
+        }
+    }
+
     for (auto& space : spaces) {
         const std::optional<std::string>& family_id = space.first;
         Cloud189Call call;
